The QueryInterface table still has an entry for IID_IMarshal that no request reaches, and the table's comment wrongly implies that this entry answers E_NOINTERFACE. Make it clear in one place how IMarshal is answered, so maintainers are not misled. Every request must get the same answer as today.

kInterfaces has a row for IID_IMarshal whose place is nullptr. The comment above the table says that a row without a place belongs to a group not built yet and answers E_NOINTERFACE. IMarshal is not such a case: InnerUnknown::QueryInterface compares riid with IID_IMarshal before it walks the table and passes the request to marshaler_. The row is therefore dead, and its trailing remark has to contradict the comment that introduces the table. Someone who adds or reorders rows could reasonably conclude that this one matters.

I drop the row and let the table's comment say that QueryInterface answers IUnknown and IMarshal itself. Giving the row a real place would not work. The code that handles a found pointer calls AddRef on it, whereas marshaler_->QueryInterface already returns a counted pointer, so the reference would be taken twice. For the same reason I move the IMarshal branch ahead of the declaration of found. That branch never sets found and always returns, so it reads better as a separate early answer than as the middle arm of a chain that otherwise chooses found. I keep the rule that a row without a place answers E_NOINTERFACE, because the InterfaceRow declaration also allows a null place.

The answers stay the same. For IID_IMarshal with marshaler_ set, both the present and the new code return the result of marshaler_->QueryInterface(riid, object). With marshaler_ empty, both return E_NOINTERFACE and leave *object null, since it is cleared first. For IID_IUnknown, found is this in both. Testing IMarshal before IUnknown changes nothing, because the two IIDs differ and only one comparison can succeed. A request for IID_IObjectSafety still matches its own row, after one comparison fewer.

A test should pin down that a created object answers IID_IMarshal with S_OK and a non-null pointer, that querying that pointer for IID_IUnknown gives the control's own identity, and that releasing both leaves the reference count where it started. It should also check that IID_IObjectSafety, the row after the removed one, is still answered.

@@ -61,8 +61,9 @@
 
 // --- identity --------------------------------------------------------------------------
 
-// The interfaces in the order requests are matched. A row without a place is an interface
-// of a group not built yet: it answers E_NOINTERFACE.
+// The interfaces in the order requests are matched. IUnknown and IMarshal have no row:
+// QueryInterface answers them itself. A row without a place is an interface of a group
+// not built yet: it answers E_NOINTERFACE.
 const ControlObject::InterfaceRow ControlObject::kInterfaces[] = {
     {&IID_IZorTabbedList,
      [](ControlObject& self) -> IUnknown* { return static_cast<IZorTabbedList*>(&self); }},
@@ -131,7 +132,6 @@
      [](ControlObject& self) -> IUnknown* {
        return static_cast<IConnectionPointContainer*>(&self.connection_point_);
      }},
-    {&IID_IMarshal, nullptr},  // the aggregated marshaler's; answered in QueryInterface
     {&IID_IObjectSafety,
      [](ControlObject& self) -> IUnknown* {
        return static_cast<IObjectSafety*>(&self.object_safety_);
@@ -144,12 +144,14 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   ControlObject& self = owner_;
+  // The aggregated marshaler hands out its own IMarshal, already counted.
+  if (IsEqualIID(riid, IID_IMarshal)) {
+    if (!self.marshaler_) return E_NOINTERFACE;
+    return self.marshaler_->QueryInterface(riid, object);
+  }
   IUnknown* found = nullptr;
   if (IsEqualIID(riid, IID_IUnknown)) {
     found = this;
-  } else if (IsEqualIID(riid, IID_IMarshal)) {
-    if (!self.marshaler_) return E_NOINTERFACE;
-    return self.marshaler_->QueryInterface(riid, object);
   } else {
     for (const InterfaceRow& row : kInterfaces) {
       if (!IsEqualIID(riid, *row.iid)) continue;
